Drawing a mesh's own quad indices on the OpenGL ES 3.0 buffer converts them to triangles on the CPU and uploads the result to a temporary GL buffer on every draw, even when the indices have not changed. When the index data declares quads among its topologies, quad draws that start on a whole quad from the first index should draw from the mesh's own index buffer, also after a lost context. Other quad draws must still work as they do today. The rendered triangles and draw statistics must not change. Larger index buffers for such meshes are acceptable.

OpenGL ES has no quad primitive, so `Draw` turns each quad into two triangles. At present it does this inside the draw call. It allocates a vector of six indices per quad, fills it from `m_Indices`, takes a `kDataBufferIndexDynamic` buffer from the pool, uploads the vector, draws and releases the buffer. A static mesh drawn in several passes repeats all of this in each pass, although its indices are the same each time.

The index buffer that `SetIndexData` uploads is of no use to such a mesh. It holds the quad indices as given, and the quad branch of `Draw` only tests that the buffer exists and then draws from `converted`. So the mesh pays for a GL index buffer that its quad draws do not read, and for a temporary one on each draw.

The information needed to do better already arrives. `IndexBufferData` carries `topologyMask`, with a bit for every topology the indices are drawn with, and `SetIndexData` ignores it. If the `kPrimitiveQuads` bit is set, I can convert once at that point and store the triangles in the same GL buffer, behind the original indices. A quad draw then becomes an ordinary draw at another byte offset.

I keep the original indices in front instead of replacing them. A mesh may mix topologies, and its triangle or line draws address the buffer by `firstIndexByte`, which has to keep its meaning. It also means that a non-quad topology missing from the mask draws exactly as it does now. The cost is memory: each whole quad takes 8 bytes of indices plus 12 bytes of triangles, so a pure quad mesh goes from 2 to 5 bytes per index. `GetMemoryUsed` will report that, because it sums real buffer sizes.

The code then has to know, at draw time and when rebuilding, whether the index buffer has the second part. A new member would need a change to the class declaration, but the buffer already answers the question. `Upload` sets the buffer's size to exactly the uploaded size, so comparing `GetSize()` with the size of the full layout is enough. With four or more indices the two possible sizes always differ. With fewer there is no whole quad, both sizes are equal, and the answer does not matter because nothing is drawn as quads.

The arithmetic for that layout is needed in three functions, so I put it into one small file-local struct, `IndexLayoutGLES30`, which gives the size of the index part, the offset of a quad's triangles and the total size. `UploadIndexContents` writes a buffer from it. Without quads it passes the indices straight to `Upload`, as today. With quads it assembles both parts in a temporary vector so that GL receives one `Upload` call.

The converted part counts quads from index 0. A quad range that starts at an index not divisible by four, for example behind a triangle submesh with six indices, groups its corners differently and cannot use it. Storing all four possible groupings would cost 12 more bytes per quad for each extra grouping, which is a poor trade for every mesh that declares quads. Those draws keep the per-draw conversion, and so do quad draws of index data whose mask lacks the quad bit.

That remaining path does not need its own code. `DrawWithIndices` already converts quads from client memory, uploads them to a pooled dynamic buffer, draws and releases. So `Draw` can pass it `m_Indices.data() + firstIndex` with the range `firstVertex` to `firstVertex + vertexCount`. The difference of the two is `vertexCount`, so the vertex count reported for the draw stays the same. `Draw` now needs the name of its previously unnamed `firstVertex` parameter for this.

Both functions also work out what GL is really asked to draw: the topology, the index count and the primitive count. I move this into `GetDrawnIndices`, which answers triangles, six indices and two primitives per quad, and leaves other topologies alone with `GetPrimitiveCount`. An incomplete last quad is dropped by the integer division as before, and fewer than four indices still draw nothing.

Take eight indices declared as quads. Today the index buffer is 16 bytes, and `Draw` with `firstIndexByte` 8 and `indexCount` 4 converts one quad, uploads 12 bytes to a pooled buffer and draws six indices from offset 0. Afterwards the index buffer is 40 bytes: 16 for the indices and 24 for the two quads. The same call has first index 4, which is quad 1, so it draws six indices from byte 16 + 12 = 28 with no conversion or upload. It reports two primitives both before and after.

Now take ten indices declared as triangles and quads, where the first six are triangles. The buffer holds 20 bytes of indices and 24 bytes for the two whole quads counted from index 0. A quad draw with `firstIndexByte` 12 and four indices starts at index 6, and 6 % 4 is 2, so it goes through `DrawWithIndices` and uploads 12 bytes, as it does today. The triangle draw at byte 0 reads the unchanged front part. The converted triangles made from the triangle submesh's indices mean nothing, but no draw selects them.

The existing check that `firstIndexByte / 2 + indexCount` does not exceed `m_Indices.size()` also protects the second part. When the first index is a multiple of four, a range that fits in the indices covers whole quads that were all converted. The check must therefore keep using the count of the original indices, which is why `m_Indices` stays as given and does not take the triangles in.

`RebuildBuffers` must restore the same layout after a lost context, or quad draws would silently fall back to converting each time. It has to read the old buffer's size before `ForgetAllBuffers` deletes the object, so the layout is worked out at the top together with `hadIndexBuffer`. In `SetIndexData` the busy check stays. It matters more now, since quad draws read `m_IndexBuffer` itself. `DrawElements` probably marks whichever buffer it is given as used, which has to be confirmed, because a later `SetIndexData` relies on it to avoid overwriting indices the GPU still reads.

Tests should pin down the pixels of a quad draw at the first and at a later whole quad, and of one starting between whole quads in a mixed mesh. They should also draw quads with the bit missing from `topologyMask`, and draw again after `RebuildBuffers`. To prove that the conversion is gone, a test can compare the pool's `GetPendingCount` before and after an aligned quad draw, where it should not grow. The memory figure for eight quad indices should rise by 24 bytes compared with the same indices declared as triangles.

@@ -13,6 +13,89 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// What the GL index buffer holds: the indices as they were given and behind them, when they are drawn
+// as quads, the two triangles of every whole quad counted from the first index.
+struct IndexLayoutGLES30
+{
+    static constexpr uint32_t kIndexBytes = 2;
+    static constexpr uint32_t kQuadIndices = 4;
+    static constexpr uint32_t kQuadTriangleIndices = 6;
+
+    uint32_t indexCount = 0;
+    uint32_t quadCount = 0; // quads held as triangles
+
+    uint32_t GetIndexBytes() const { return indexCount * kIndexBytes; }
+    uint32_t GetTriangleBytes() const { return quadCount * kQuadTriangleIndices * kIndexBytes; }
+    uint32_t GetSize() const { return GetIndexBytes() + GetTriangleBytes(); }
+    // The byte offset of a quad's triangles in the buffer.
+    uint32_t GetQuadOffset(uint32_t quad) const
+    {
+        return GetIndexBytes() + quad * kQuadTriangleIndices * kIndexBytes;
+    }
+};
+
+IndexLayoutGLES30 MakeIndexLayout(size_t indexCount, bool withQuads)
+{
+    IndexLayoutGLES30 layout;
+    layout.indexCount = uint32_t(indexCount);
+    layout.quadCount = withQuads ? layout.indexCount / IndexLayoutGLES30::kQuadIndices : 0;
+    return layout;
+}
+
+// Whether the buffer made for this many indices holds the triangles of their quads too. An upload sets
+// the buffer's size exactly, so the size tells; below four indices there is no quad and both layouts
+// are the same.
+bool HoldsQuadTriangles(const DataBufferGLES30& buffer, size_t indexCount)
+{
+    return buffer.GetSize() == MakeIndexLayout(indexCount, true).GetSize();
+}
+
+// Fills the buffer with the indices and the triangles the layout asks for, in one upload.
+void UploadIndexContents(DataBufferGLES30& buffer, const std::vector<uint16_t>& indices,
+                         const IndexLayoutGLES30& layout)
+{
+    if (layout.quadCount == 0)
+    {
+        buffer.Upload(layout.GetIndexBytes(), indices.data());
+        return;
+    }
+    std::vector<uint16_t> contents(layout.GetSize() / IndexLayoutGLES30::kIndexBytes);
+    std::copy(indices.begin(), indices.end(), contents.begin());
+    ConvertQuadsToTriangleIndices(contents.data() + layout.indexCount, layout.GetTriangleBytes(), indices.data(),
+                                  layout.quadCount);
+    buffer.Upload(layout.GetSize(), contents.data());
+}
+
+// What GL is asked to draw for a range of indices: quads are drawn as two triangles each, an incomplete
+// last quad is left out; every other topology is drawn as it is.
+struct DrawnIndicesGLES30
+{
+    int topology = 0;
+    uint32_t count = 0;
+    int primitives = 0;
+};
+
+DrawnIndicesGLES30 GetDrawnIndices(int topology, uint32_t indexCount)
+{
+    DrawnIndicesGLES30 drawn;
+    if (topology == kPrimitiveQuads)
+    {
+        const uint32_t quads = indexCount / IndexLayoutGLES30::kQuadIndices;
+        drawn.topology = kPrimitiveTriangles;
+        drawn.count = quads * IndexLayoutGLES30::kQuadTriangleIndices;
+        drawn.primitives = int(quads * 2);
+        return drawn;
+    }
+    drawn.topology = topology;
+    drawn.count = indexCount;
+    drawn.primitives = GetPrimitiveCount(indexCount, GfxPrimitiveType(topology));
+    return drawn;
+}
+} // namespace
 
 GLES3VBO::GLES3VBO(GfxDeviceGLES20& device) : m_Device(device) {}
 
@@ -102,7 +185,10 @@
 void GLES3VBO::SetIndexData(const IndexBufferData& data)
 {
     const uint32_t count = data.indices != nullptr ? data.count : 0;
-    const uint32_t bytes = count * 2;
+    m_Indices.assign(data.indices, data.indices + count);
+    // Indices drawn as quads are converted here once, not at each draw.
+    const bool withQuads = (data.topologyMask & (1u << kPrimitiveQuads)) != 0;
+    const IndexLayoutGLES30 layout = MakeIndexLayout(m_Indices.size(), withQuads);
     const uint32_t binding = IsIndexDataDynamic() ? kDataBufferIndexDynamic : kDataBufferIndexStatic;
     if (m_IndexBuffer != nullptr && m_IndexBuffer->IsBusy())
     {
@@ -110,9 +196,8 @@
         m_IndexBuffer = nullptr;
     }
     if (m_IndexBuffer == nullptr)
-        m_IndexBuffer = m_Device.GetContextState().DataBuffers().Get(bytes, binding);
-    m_IndexBuffer->Upload(bytes, data.indices);
-    m_Indices.assign(data.indices, data.indices + count);
+        m_IndexBuffer = m_Device.GetContextState().DataBuffers().Get(layout.GetSize(), binding);
+    UploadIndexContents(*m_IndexBuffer, m_Indices, layout);
 }
 
 void GLES3VBO::ForgetDeviceBuffers()
@@ -144,6 +229,9 @@
 {
     // The context is gone: the buffers are dropped without GL calls and made again from the copies.
     const bool hadIndexBuffer = m_IndexBuffer != nullptr;
+    // The lost index buffer's size tells its layout, so it is read before the buffer is forgotten.
+    const bool hadQuadTriangles = hadIndexBuffer && HoldsQuadTriangles(*m_IndexBuffer, m_Indices.size());
+    const IndexLayoutGLES30 indexLayout = MakeIndexLayout(m_Indices.size(), hadQuadTriangles);
     ForgetAllBuffers();
     for (int index = 0; index < kMaxVertexStreams; ++index)
     {
@@ -158,8 +246,8 @@
     if (hadIndexBuffer)
     {
         const uint32_t binding = IsIndexDataDynamic() ? kDataBufferIndexDynamic : kDataBufferIndexStatic;
-        m_IndexBuffer = m_Device.GetContextState().DataBuffers().Get(uint32_t(m_Indices.size() * 2), binding);
-        m_IndexBuffer->Upload(uint32_t(m_Indices.size() * 2), m_Indices.data());
+        m_IndexBuffer = m_Device.GetContextState().DataBuffers().Get(indexLayout.GetSize(), binding);
+        UploadIndexContents(*m_IndexBuffer, m_Indices, indexLayout);
     }
 }
 
@@ -238,30 +326,34 @@
 }
 
 void GLES3VBO::Draw(const ChannelAssignments& channels, uint32_t firstIndexByte, uint32_t indexCount, int topology,
-                    uint32_t, uint32_t vertexCount)
+                    uint32_t firstVertex, uint32_t vertexCount)
 {
     if (indexCount == 0 || m_IndexBuffer == nullptr || (firstIndexByte & 1) != 0 ||
         uint64_t(firstIndexByte) / 2 + indexCount > m_Indices.size())
         return;
-    if (topology != kPrimitiveQuads)
-    {
-        if (PrepareDraw(channels, topology))
-            DrawElements(topology, *m_IndexBuffer, indexCount, firstIndexByte, vertexCount,
-                         GetPrimitiveCount(indexCount, GfxPrimitiveType(topology)));
-        return;
-    }
-    // Quads become two triangles each, converted from the CPU copy into a short-lived buffer.
-    const uint32_t quads = indexCount / 4;
-    if (quads == 0)
-        return;
-    std::vector<uint16_t> triangles(size_t(quads) * 6);
-    ConvertQuadsToTriangleIndices(triangles.data(), uint32_t(triangles.size() * 2), m_Indices.data() + firstIndexByte / 2,
-                                  quads);
-    DataBufferGLES30* converted = m_Device.GetContextState().DataBuffers().Get(quads * 12, kDataBufferIndexDynamic);
-    converted->Upload(quads * 12, triangles.data());
-    if (PrepareDraw(channels, kPrimitiveTriangles))
-        DrawElements(kPrimitiveTriangles, *converted, quads * 6, 0, vertexCount, int(quads * 2));
-    converted->Release();
+    const DrawnIndicesGLES30 drawn = GetDrawnIndices(topology, indexCount);
+    if (drawn.count == 0)
+        return;
+    uint32_t byteOffset = firstIndexByte;
+    if (topology == kPrimitiveQuads)
+    {
+        const uint32_t firstIndex = firstIndexByte / IndexLayoutGLES30::kIndexBytes;
+        if (firstIndex % IndexLayoutGLES30::kQuadIndices != 0 ||
+            !HoldsQuadTriangles(*m_IndexBuffer, m_Indices.size()))
+        {
+            // The buffer has no triangles for these quads: they start between the quads counted from the
+            // first index, or the index data was not said to be drawn as quads. They are converted from
+            // the CPU copy into a short-lived buffer.
+            DrawWithIndices(channels, m_Indices.data() + firstIndex, indexCount, topology, firstVertex,
+                            firstVertex + vertexCount, vertexCount);
+            return;
+        }
+        // The range lies inside the indices and starts on a whole quad, so all its quads were converted.
+        const IndexLayoutGLES30 layout = MakeIndexLayout(m_Indices.size(), true);
+        byteOffset = layout.GetQuadOffset(firstIndex / IndexLayoutGLES30::kQuadIndices);
+    }
+    if (PrepareDraw(channels, drawn.topology))
+        DrawElements(drawn.topology, *m_IndexBuffer, drawn.count, byteOffset, vertexCount, drawn.primitives);
 }
 
 void GLES3VBO::DrawWithIndices(const ChannelAssignments& channels, const uint16_t* indices, uint32_t indexCount,
@@ -269,27 +361,22 @@
 {
     if (indices == nullptr || indexCount == 0)
         return;
+    const DrawnIndicesGLES30 drawn = GetDrawnIndices(topology, indexCount);
+    if (drawn.count == 0)
+        return;
+    const uint32_t bytes = drawn.count * IndexLayoutGLES30::kIndexBytes;
     std::vector<uint16_t> triangles;
-    int primitives = 0;
     if (topology == kPrimitiveQuads)
     {
-        const uint32_t quads = indexCount / 4;
-        triangles.resize(size_t(quads) * 6);
-        ConvertQuadsToTriangleIndices(triangles.data(), uint32_t(triangles.size() * 2), indices, quads);
+        triangles.resize(drawn.count);
+        ConvertQuadsToTriangleIndices(triangles.data(), bytes, indices, indexCount / IndexLayoutGLES30::kQuadIndices);
         indices = triangles.data();
-        indexCount = quads * 6;
-        topology = kPrimitiveTriangles;
-        primitives = int(quads * 2);
-    }
-    else
-        primitives = GetPrimitiveCount(indexCount, GfxPrimitiveType(topology));
-    if (indexCount == 0)
-        return;
-    DataBufferGLES30* buffer = m_Device.GetContextState().DataBuffers().Get(indexCount * 2, kDataBufferIndexDynamic);
-    buffer->Upload(indexCount * 2, indices);
-    if (PrepareDraw(channels, topology))
-        DrawElements(topology, *buffer, indexCount, 0, endVertex > firstVertex ? endVertex - firstVertex : 0,
-                     primitives);
+    }
+    DataBufferGLES30* buffer = m_Device.GetContextState().DataBuffers().Get(bytes, kDataBufferIndexDynamic);
+    buffer->Upload(bytes, indices);
+    if (PrepareDraw(channels, drawn.topology))
+        DrawElements(drawn.topology, *buffer, drawn.count, 0, endVertex > firstVertex ? endVertex - firstVertex : 0,
+                     drawn.primitives);
     buffer->Release();
 }
 
